The upload client takes its account, password and address from the environment, but its time limits are fixed, and the first exchange that gets no answer ends the operation. On a weak mobile uplink that loses a long upload.

Let the station set the limits through `ARDVANE_UPLOAD_CONNECT_TIMEOUT_MS`, `ARDVANE_UPLOAD_SENDRECV_TIMEOUT_MS`, `ARDVANE_UPLOAD_TRANSFER_BASE_S` and `ARDVANE_UPLOAD_BYTES_PER_SECOND`. Let it ask for repeated attempts after a link failure through `ARDVANE_UPLOAD_RETRIES` and `ARDVANE_UPLOAD_RETRY_PAUSE_MS`. A repeat the service calls a duplicate counts as accepted if the lost request may have arrived. Unusable values get a warning and the default. With none set, uploads behave as today.

`Setup` already reads the account and the password from the environment, so a station can be configured without a rebuild. The limits do not follow that pattern. `SetTimeOuts` gets `DefaultConnectTimeoutMs` and `DefaultSendRecvTimeoutMs`, and `SetTransferLimit` gets the two transfer constants. A caller can pass other numbers through the public setters, but an operator in the field cannot.

The comment above the transfer constants says what they are sized for: an uplink of 32 KB/s, with about 9.5 minutes for the largest frame. Take a text of 16,700,000 bytes on a link that carries 8 KB/s. The limit is 60 seconds plus 16,700,000 / 32,768, so 569 seconds, while the link needs about 2,038 seconds. Such a frame cannot get through, however steady the link is. With `ARDVANE_UPLOAD_BYTES_PER_SECOND=8192` the limit becomes 60 + 2,038 = 2,098 seconds, and the frame fits.

The second weakness is in `CallService`. It performs exactly one exchange, and any status other than `SOAP_OK` turns into `NoAnswerCode`, which makes the operation return false. A link that drops for a few seconds therefore has the same effect as a service that refuses the data. The longer the recording, the more exchanges there are that can hit such a drop.

I describe each numeric setting with a small `NumberSetting` struct holding its variable name, default, minimum and maximum. Repeating the parsing and range checks in `Setup` would be possible, but six numbers would need six copies. The defaults of the four existing limits stay at 10000 ms, 30000 ms, 60 seconds and 32 * 1024 bytes per second. Callers of `SetTimeOuts` and `SetTransferLimit` still have the last word, because `Setup` runs in the constructor, before they can call either.

The ranges matter because of how the runtime reads its time-outs. `RuntimeTimeout` multiplies milliseconds by 1000 into an `int`, so a time-out above 2,147,483 ms would overflow, and I take `std::numeric_limits<int>::max() / 1000` as the maximum. The minimum is 1, because the runtime treats 0 as no limit at all, which is the endless wait that the comment in `Setup` warns about. The byte rate starts at 256, which keeps the computed number of seconds well inside an `int` for any realistic text.

A typing mistake in a variable should not stop the upload, nor should it go unnoticed. `ReadNumber` accepts only a whole decimal number within the range, and otherwise the default stays in force. `Setup` warns once per client for each variable that holds an unusable text. I keep the warning apart from the reading, because the retry settings are read for every call and a wrong value would otherwise print a warning for every frame. An empty variable counts as not set and gives no warning.

The retry settings are read in `CallService` rather than stored, because the class has no member for them and its declaration lives in a header that I leave alone. Two environment lookups cost nothing next to a network exchange. The default of `ARDVANE_UPLOAD_RETRIES` is 0, so the loop runs once and the status, the code and the returned value come out as they do now. I prefer that to retrying by default, since a caller may rely on a failure being reported after one attempt.

Not every failure deserves a repeat. `EndedWithoutAnswer` is true for `SOAP_EOF` and `SOAP_TCP_ERROR` only, which cover a connection that was never made, one that was dropped, and a time-out. A SOAP fault or an HTTP error status means that the other side did respond, and sending the same text again would probably bring the same response. An answer with a code such as -10 arrives with `SOAP_OK`, so it also ends the loop at once.

The delicate case is a request that arrives while its answer is lost. The service then knows the packet, and the repeat probably comes back with code 1, which `strFromErrorCode` translates as a duplicate packet. Reporting that as a failure would make the retry useless exactly where it is needed. For example, let the retries be 2, the first attempt end with `SOAP_EOF` and the second return code 1. Today the first attempt alone ends the operation with an error message, whereas the loop treats the second answer as 0 and the message reads `sendSonarFrame ok`.

That leniency must not hide a real duplicate. If the first attempt cannot even connect, the status is `SOAP_TCP_ERROR`, nothing has been delivered, and a following code 1 means that the packet was there before this call. `bMayHaveArrived` is therefore set only by `SOAP_EOF`. It cannot tell a request cut off half-way from one that arrived whole, so it stays a "may". Code 2, duplicate historical data, keeps its meaning as an error, because nothing in the code ties it to a repeated packet.

The pause between attempts belongs inside the `exchange` function. The upload window passes a runner that keeps its event loop turning while an exchange blocks, and a sleep on the calling thread would freeze that window for 5 seconds at the default pause. Inside `exchange`, the sleep happens wherever the runner executes the call. Without a runner it blocks the calling thread, just as the exchange itself does.

Each attempt needs a fresh `Answer` whose `return_` is set to `NoAnswerCode`, so that nothing from a failed attempt reaches the next one. `m_Proxy.destroy()` moves into the loop for the same reason it exists today: what the runtime read for an attempt is of no further use. The request can be sent again unchanged, since it only points at strings that the caller keeps alive until `CallService` returns. The transfer limit is set once and applies to every attempt separately, so the worst-case duration grows with the number of retries, which is why that number is capped at 20.

I name the duplicate code `DuplicatePacketCode` and use it in `strFromErrorCode` too, so the text and the retry rule refer to the same value. The text for code 1 does not change.

Tests should set the variables and restore them afterwards. With a runner that returns `SOAP_EOF` once and then runs the real exchange, they should pin that one retry succeeds, that the same sequence without the variable fails after a single exchange, and that code 1 is accepted after `SOAP_EOF` but refused after `SOAP_TCP_ERROR`. A refusal by the service should reach the runner only once even with retries allowed. An unusable value such as `abc` or `0` for the connect time-out should produce the warning and leave the default in force.

@@ -7,7 +7,10 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <limits>
 #include <sys/socket.h>
+#include <thread>
 #include <utility>
 
 // The runtime library refers to one global namespace table, the one a
@@ -20,13 +23,42 @@
 // always known the station by these.
 const char *const DefaultCredential = "zeder";
 
-const int DefaultConnectTimeoutMs = 10000;
-const int DefaultSendRecvTimeoutMs = 30000;
+// The service's code for a packet it already holds.
+const int DuplicatePacketCode = 1;
+
+// A number the environment may set to suit the station's link. A text that
+// is no whole number from nMin to nMax leaves the default in force.
+struct NumberSetting
+{
+    const char *name;
+    int nDefault;
+    int nMin;
+    int nMax;
+};
+
+// The longest time-out that still fits the runtime's microseconds.
+const int MaxTimeoutMs = std::numeric_limits<int>::max() / 1000;
+
+// No limit may be 0: the runtime takes that for waiting without end.
+const NumberSetting ConnectTimeoutMs = {
+    "ARDVANE_UPLOAD_CONNECT_TIMEOUT_MS", 10000, 1, MaxTimeoutMs};
+const NumberSetting SendRecvTimeoutMs = {
+    "ARDVANE_UPLOAD_SENDRECV_TIMEOUT_MS", 30000, 1, MaxTimeoutMs};
 // One frame's text is 3.9 MB at 400 x 466 samples and 16.7 MB at the
 // largest frames: about 3 and 9.5 minutes with these, time enough for a
 // mobile uplink of 32 KB/s.
-const int DefaultTransferBaseSeconds = 60;
-const int DefaultTransferBytesPerSecond = 32 * 1024;
+const NumberSetting TransferBaseSeconds = {
+    "ARDVANE_UPLOAD_TRANSFER_BASE_S", 60, 1, 24 * 60 * 60};
+const NumberSetting TransferBytesPerSecond = {
+    "ARDVANE_UPLOAD_BYTES_PER_SECOND", 32 * 1024, 256, std::numeric_limits<int>::max()};
+
+// How often an exchange that the link broke off is tried again, and the
+// wait before each new attempt. Unless the station asks for it, the first
+// failure ends the operation.
+const NumberSetting Retries = {
+    "ARDVANE_UPLOAD_RETRIES", 0, 0, 20};
+const NumberSetting RetryPauseMs = {
+    "ARDVANE_UPLOAD_RETRY_PAUSE_MS", 5000, 0, 10 * 60 * 1000};
 
 std::string EnvironmentOr(const char *name, const char *fallback)
 {
@@ -35,6 +67,40 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+// False, nValue as it was, when the environment holds no usable number.
+bool ReadNumber(const NumberSetting &setting, int &nValue)
+{
+    bool ok = false;
+    const int nRead = qEnvironmentVariable(setting.name).toInt(&ok);
+    if (!ok || nRead < setting.nMin || nRead > setting.nMax)
+        return false;
+    nValue = nRead;
+    return true;
+}
+
+int NumberFromEnvironment(const NumberSetting &setting)
+{
+    int nValue = setting.nDefault;
+    ReadNumber(setting, nValue);
+    return nValue;
+}
+
+// Said once for each client, not at every reading: the retry settings are
+// read again for every call.
+void WarnOfUnusableNumbers()
+{
+    const NumberSetting *const settings[] = {
+        &ConnectTimeoutMs, &SendRecvTimeoutMs, &TransferBaseSeconds,
+        &TransferBytesPerSecond, &Retries, &RetryPauseMs};
+    for (const NumberSetting *setting : settings) {
+        int nValue = 0;
+        if (qEnvironmentVariableIsEmpty(setting->name) || ReadNumber(*setting, nValue))
+            continue;
+        qWarning().noquote() << setting->name << "is no whole number from" << setting->nMin
+                             << "to" << setting->nMax << "- using" << setting->nDefault;
+    }
+}
+
 // The runtime takes a positive time-out as seconds and a negative one as
 // microseconds; milliseconds always go the second way.
 int RuntimeTimeout(int nMs)
@@ -47,6 +113,13 @@
     return text.toUtf8().toStdString();
 }
 
+// The link failed: no connection, one that was dropped, or a time-out. A
+// fault or an HTTP error is a response, and a repeat would not change it.
+bool EndedWithoutAnswer(int nStatus)
+{
+    return nStatus == SOAP_EOF || nStatus == SOAP_TCP_ERROR;
+}
+
 } // namespace
 
 CSonarUploadWBS::CSonarUploadWBS()
@@ -64,6 +137,8 @@
 
 void CSonarUploadWBS::Setup()
 {
+    WarnOfUnusableNumbers();
+
     m_strAccount = EnvironmentOr("ARDVANE_UPLOAD_ACCOUNT", DefaultCredential);
     m_strPassword = EnvironmentOr("ARDVANE_UPLOAD_PASSWORD", DefaultCredential);
 
@@ -75,10 +150,12 @@
     // A peer that hangs up while the request is written must end the call
     // with an error, not end the program with SIGPIPE.
     m_Proxy.socket_flags = MSG_NOSIGNAL;
-    SetTimeOuts(DefaultConnectTimeoutMs, DefaultSendRecvTimeoutMs);
+    SetTimeOuts(NumberFromEnvironment(ConnectTimeoutMs),
+                NumberFromEnvironment(SendRecvTimeoutMs));
     // Each read and write has its time-out, but a service that answers a
     // byte now and then would hold the station for ever without this.
-    SetTransferLimit(DefaultTransferBaseSeconds, DefaultTransferBytesPerSecond);
+    SetTransferLimit(NumberFromEnvironment(TransferBaseSeconds),
+                     NumberFromEnvironment(TransferBytesPerSecond));
 
     // Without an address of our own the proxy's default endpoint is used.
     if (!qEnvironmentVariableIsEmpty("ARDVANE_UPLOAD_URL")) {
@@ -126,7 +203,7 @@
     case -2: text = QT_TRANSLATE_NOOP("CSonarUploadWBS", "缺少参数包"); break;
     case -1: text = QT_TRANSLATE_NOOP("CSonarUploadWBS", "数据格式错误"); break;
     case 0: return QString();
-    case 1: text = QT_TRANSLATE_NOOP("CSonarUploadWBS", "数据包重复"); break;
+    case DuplicatePacketCode: text = QT_TRANSLATE_NOOP("CSonarUploadWBS", "数据包重复"); break;
     case 2: text = QT_TRANSLATE_NOOP("CSonarUploadWBS", "重复的历史数据"); break;
     default: text = QT_TRANSLATE_NOOP("CSonarUploadWBS", "未知错误"); break;
     }
@@ -144,19 +221,47 @@
 bool CSonarUploadWBS::CallService(const QString &strOp, const QString &strLogText, qint64 nTextBytes,
                                   ProxyCall<Request, Answer> call, Request &request)
 {
-    Answer answer;
-    answer.return_ = NoAnswerCode;
+    const int nRetries = NumberFromEnvironment(Retries);
+    const std::chrono::milliseconds pause(NumberFromEnvironment(RetryPauseMs));
+    // The limit holds for each attempt on its own.
     m_Proxy.transfer_timeout = TransferLimitSeconds(nTextBytes);
 
     qDebug().noquote() << strLogText;
-    const std::function<int()> exchange = [&] { return (m_Proxy.*call)(&request, answer); };
-    const int nStatus = m_RunExchange ? m_RunExchange(exchange) : exchange();
-    qDebug().noquote() << strOp + " ret:" + QString::number(nStatus);
-
-    const int nCode = nStatus == SOAP_OK ? answer.return_ : NoAnswerCode;
-    // What the runtime read for this call is no longer needed; without this
-    // a long recording would pile up every answer until the client ends.
-    m_Proxy.destroy();
+    int nCode = NoAnswerCode;
+    // An earlier attempt lost its connection after it was made, so the
+    // service may hold the packet although its answer never came.
+    bool bMayHaveArrived = false;
+    for (int nAttempt = 0; nAttempt <= nRetries; ++nAttempt) {
+        Answer answer;
+        answer.return_ = NoAnswerCode;
+        const std::function<int()> exchange = [&] {
+            // The pause is part of the exchange, so that a runner keeps its
+            // event loop turning through it as well.
+            if (nAttempt > 0)
+                std::this_thread::sleep_for(pause);
+            return (m_Proxy.*call)(&request, answer);
+        };
+        if (nAttempt > 0)
+            qDebug().noquote() << strOp + " retry:" + QString::number(nAttempt);
+        const int nStatus = m_RunExchange ? m_RunExchange(exchange) : exchange();
+        qDebug().noquote() << strOp + " ret:" + QString::number(nStatus);
+
+        nCode = nStatus == SOAP_OK ? answer.return_ : NoAnswerCode;
+        // What the runtime read for this attempt is no longer needed; without
+        // this a long recording would pile up every answer until the client
+        // ends.
+        m_Proxy.destroy();
+
+        // The packet the service already holds is the one sent before.
+        if (bMayHaveArrived && nCode == DuplicatePacketCode)
+            nCode = 0;
+        if (!EndedWithoutAnswer(nStatus))
+            break;
+        // Without a connection nothing was delivered, and a duplicate
+        // reported later is a real one.
+        if (nStatus == SOAP_EOF)
+            bMayHaveArrived = true;
+    }
 
     if (nCode != 0) {
         m_strLastMessage = strOp + " error:" + strFromErrorCode(nCode);
